`SNMP_ObjectId::Compare(const char *text)` looks only at the first 128 sub-identifiers of the text. An OID with more than 128 therefore compares as `OID_CMP_LONGER` against its own dotted text. An object of exactly 128 compares as equal to a text that continues past it, and bad characters after the 128th part go unnoticed. The comparison should cover the whole text, whatever the length of either side, and return `OID_CMP_ERROR` for malformed text wherever the fault lies. Otherwise callers take different OIDs for the same one. Results of `SNMPParseOID` and `SNMPIsCorrectOID` must stay as they are.

`Compare(const char *text)` declares a stack array of `OID_TEXT_PARSE_LIMIT` sub-identifiers, which is 128, lets `SNMPParseOID` fill it, and passes the result to the array overload of `Compare`. The parser stops as soon as `bufferSize` sub-identifiers are stored and returns `bufferSize` even if text remains. The text overload only tests for zero, so it cannot tell a text of exactly 128 parts from the beginning of a longer one. It then compares the cut value as if it were the whole OID.

That goes wrong in both directions. Take an object holding 130 sub-identifiers, all 1, and compare it with its own dotted text. The parser returns 128, the common prefix matches, and 128 is less than `m_subIdCount`, so the present answer is `OID_CMP_LONGER`. Now take an object of 128 ones and a text of 129 ones. The parser again returns 128, the lengths agree, and the answer is `OID_CMP_EQUAL` for two different OIDs. The right answers are `OID_CMP_EQUAL` and `OID_CMP_SHORTER`.

The same cut hides two other faults. If two OIDs of 130 parts differ only in the 129th, the present result is `OID_CMP_LONGER`, although they share no full prefix relation and `OID_CMP_DIFFERENT` is correct. If the text has 128 valid parts followed by a dot and a letter, the letter is never read, and the comparison gives an ordinary result where a letter in an earlier part gives `OID_CMP_ERROR`.

A larger array would only move the boundary, and it would cost more stack on each call. Sizing a heap block from the number of dots would remove the limit, but the comparison could then fail for lack of memory. `OID_CMP_ERROR` would have to stand for that as well as for bad text, which is a poor trade for a query that needs no storage of its own. I prefer to keep the 128-entry array and read the text through it in blocks.

Reading in blocks needs a parser that can resume, and `SNMPParseOID` cannot report where it stopped. Its signature is public and its behaviour at a full buffer is its contract, since the command line tool, for one, calls it with room for 128. So the parsing loop moves into a static `ParseSubIds`, which takes the position by pointer. It leaves that position at the next part, or at null once the end of the text is reached. `SNMPParseOID` becomes a thin wrapper that drops the final position, so its return value and the stored numbers do not change.

The handling of the start of the text has to be separate from the loop, because the optional leading dot may be skipped only once. If every block skipped a dot, an empty part at a block boundary would vanish. `OidTextStart` does this step for both callers. It returns null for a null pointer, for an empty text and for a single dot, which are exactly the three cases where `SNMPParseOID` returns 0 before its loop today.

The end of the text needs the same care at a boundary. Suppose the text has 128 parts and a trailing dot. After the 128th part the position moves past the dot to the terminator, which is not null, so the next block runs once, finds an empty part and stores 0. That makes 129 sub-identifiers, in line with how a short text such as "1." already parses as {1, 0}. If there is no trailing dot, the loop sets the position to null when it meets the terminator, even when the buffer has just been filled, so no extra block is read. Each block therefore stores at least one sub-identifier unless the text is bad, and a zero count can safely mean failure.

In the new text overload I remember a mismatch in a flag and go on reading instead of returning at once. Today a short text with both a difference and a later illegal character gives `OID_CMP_ERROR`, because the whole text is parsed before anything is compared. An early return would turn that into `OID_CMP_DIFFERENT`, and the outcome would depend on which fault comes first. Reading to the end keeps the present answer for short texts and extends the same rule to long ones.

Sub-identifiers beyond the object's own count are parsed but not compared, since the inner loop stops at `m_subIdCount`. They still add to the length, which then decides between equal, longer and shorter. An object without an array keeps giving `OID_CMP_ERROR`, which the text overload now has to test itself because it no longer goes through the array overload. I count the length in a `size_t`, so that a very long text does not wrap a 32-bit counter on a 64-bit platform.

Both overloads need the step that turns two lengths into a result once the common part agrees. I put it into a small static `CompareLengths`, so that the meaning of longer and shorter, which is seen from the object's side, stands in one place. The array overload gives the same results as before, and the library's own comparisons against the standard trap prefix and a walk's root use that overload.

`SNMPIsCorrectOID` also parses into an array of 128, and I leave its answer alone. The fuzz target checks that it returns 1 exactly when a parse count is nonzero, and that count probably comes from `SNMPParseOID` with a buffer of the same size. Making it stricter would separate the two functions. Because it now judges less of a long text than `Compare` does, a comment above it should say so.

Tests should pin the boundary. An object of 130 ones against its own text must be equal, 128 ones against a text of 129 must be shorter, and 129 ones against a text of 128 must be longer. A difference in the 129th part must give `OID_CMP_DIFFERENT`, and a letter there must give `OID_CMP_ERROR`. A text of 128 parts with a trailing dot should equal an object whose 129th sub-identifier is 0. Finally, `SNMPParseOID` with a buffer of 128 should still return 128 for a text of 129 parts.

@@ -42,15 +42,21 @@
    return buffer;
 }
 
-uint32_t SNMPParseOID(const char *text, uint32_t *buffer, uint32_t bufferSize)
-{
-   if (text == nullptr || *text == 0)
-      return 0;
-   const char *p = text;
-   if (*p == '.')
-      p++;
-   if (*p == 0)
-      return 0;
+/* The first sub-identifier of a dotted text, behind an optional leading dot;
+   NULL when the text holds none. */
+static const char *OidTextStart(const char *text)
+{
+   if (text != nullptr && *text == '.')
+      text++;
+   return (text != nullptr && *text != 0) ? text : nullptr;
+}
+
+/* Parses up to bufferSize sub-identifiers from *pos on and returns their
+   count. *pos is then the next sub-identifier, or NULL at the end of the text;
+   a failed parse returns 0 and leaves it untouched. */
+static uint32_t ParseSubIds(const char **pos, uint32_t *buffer, uint32_t bufferSize)
+{
+   const char *p = *pos;
    uint32_t count = 0;
    // Parsing stops once bufferSize sub-identifiers are stored and returns bufferSize even if text
    // remains; a zero return is the only sign of failure.
@@ -72,12 +78,24 @@
          return 0;
       buffer[count++] = (value > 0xFFFFFFFFULL) ? 0xFFFFFFFFU : (uint32_t)value;
       if (*p == 0)
+      {
+         p = nullptr;
          break;
+      }
       p++;
    }
+   *pos = p;
    return count;
 }
 
+uint32_t SNMPParseOID(const char *text, uint32_t *buffer, uint32_t bufferSize)
+{
+   const char *p = OidTextStart(text);
+   return (p != nullptr) ? ParseSubIds(&p, buffer, bufferSize) : 0;
+}
+
+// Judges the first OID_TEXT_PARSE_LIMIT sub-identifiers, as SNMPParseOID does with a buffer of that
+// size; SNMP_ObjectId::Compare reads a text to its end.
 int SNMPIsCorrectOID(const char *text)
 {
    uint32_t scratch[OID_TEXT_PARSE_LIMIT];
@@ -196,6 +214,15 @@
    return (m_text != nullptr) ? m_text : ""; /* the text could not be allocated */
 }
 
+/* Result of Compare for an object of own sub-identifiers and a value of other
+   sub-identifiers that agree as far as the shorter one goes. */
+static int CompareLengths(size_t own, size_t other)
+{
+   if (other == own)
+      return OID_CMP_EQUAL;
+   return (other < own) ? OID_CMP_LONGER : OID_CMP_SHORTER;
+}
+
 // Tests only for a common prefix, not for order: with this object {1,3,6,1}, the value {1,3,6}
 // gives OID_CMP_LONGER and {1,3,7} gives OID_CMP_DIFFERENT; an empty side gives OID_CMP_ERROR.
 int SNMP_ObjectId::Compare(const uint32_t *value, uint32_t length) const
@@ -205,18 +232,30 @@
    uint32_t common = (length < m_subIdCount) ? length : m_subIdCount;
    if (memcmp(value, m_subIds, (size_t)common * 4) != 0)
       return OID_CMP_DIFFERENT;
-   if (length == m_subIdCount)
-      return OID_CMP_EQUAL;
-   return (length < m_subIdCount) ? OID_CMP_LONGER : OID_CMP_SHORTER;
+   return CompareLengths(m_subIdCount, length);
 }
 
 int SNMP_ObjectId::Compare(const char *text) const
 {
+   const char *p = OidTextStart(text);
+   if (p == nullptr || m_subIds == nullptr)
+      return OID_CMP_ERROR;
+   // The text is read in blocks, so its length is not limited by the buffer. Reading goes on after
+   // a difference, because bad text gives OID_CMP_ERROR wherever the fault lies.
    uint32_t buffer[OID_TEXT_PARSE_LIMIT];
-   uint32_t length = SNMPParseOID(text, buffer, OID_TEXT_PARSE_LIMIT);
-   if (length == 0)
-      return OID_CMP_ERROR;
-   return Compare(buffer, length);
+   size_t length = 0;
+   bool same = true;
+   while (p != nullptr)
+   {
+      uint32_t n = ParseSubIds(&p, buffer, OID_TEXT_PARSE_LIMIT);
+      if (n == 0)
+         return OID_CMP_ERROR;
+      for (uint32_t i = 0; i < n && length + i < m_subIdCount; i++)
+         if (buffer[i] != m_subIds[length + i])
+            same = false;
+      length += n;
+   }
+   return same ? CompareLengths(m_subIdCount, length) : OID_CMP_DIFFERENT;
 }
 
 void SNMP_ObjectId::SetValue(const uint32_t *value, uint32_t length)
